Large Photoshop documents, those with version 2 in the header, are recovered under a name ending in `.psd`, just like ordinary ones. The user cannot tell the two kinds apart in the output folder, and software that goes by the extension treats a large document as an ordinary one. Recovered large documents should get the extension `.psb`, while ordinary documents keep `.psd`. Folder, name prefix and numbering stay the same for both kinds. The module's name patterns should also include `*.psb` and `*.PSB`, so that the new extension counts among its own.

The name is built in `psd_name_file` from the prefix "P", the folder's number text and the literal "psd". Nothing in that call depends on the document, so a version 2 document gets the same extension as a version 1 document. The measure step does distinguish the two, because `v2` decides whether the layer section's length takes four bytes or eight. That knowledge is lost once the span is written: `psd_measure` sets the end, type index, type and creator there, and `hfs_type` is `kType` for both versions.

The naming step receives only the module and a `Span`, so the version has to travel in the span. The record has four words of module data, described in its header as usually width, height, a third value and a name offset. I use the third word, index 2, and leave the words for width, height and name offset alone. `prepare_span` clears all four words when a measure begins, so no value from an earlier document can survive there. The record keeps its 56 bytes, and only a word that the module leaves at 0 today gets a value.

An alternative is to read the header again in `psd_name_file` through the medium. That costs another seek and read for each document and adds a way for naming to fail, all to recover a value that the measure already has. Another alternative is a field in `PsdModule`, but it would hold the version of the last document measured, which is right only while naming directly follows measuring. A second type index would separate the kinds as well, but it would probably bring its own file type, preferences and folder. That is too much for a different extension, and users would find their documents in two places.

I store the version number itself and not a yes/no flag, since it is what the header says and it reads clearly in a dumped span. In `psd_measure` I read the version once into a local variable, derive `v2` from it and write the same variable into the span. The layer length is therefore still read as eight bytes for version 2 and as four bytes otherwise. The choice of extension goes into a small helper that compares the stored word with the large-document version.

Take a version 2 document filed when the folder's number text is "00007". The present lines give `P00007.psd`. With the change the measure stores 2 in the span's third data word, the helper answers "psb", and the name becomes `P00007.psb`. A version 1 document with the same number text stores 1 and is still called `P00007.psd`. The format string keeps its prefix and number, so both kinds go on sharing one sequence in one folder.

The edge case is a span whose version word holds neither 1 nor 2, for instance the 0 of a span that was never given a version. The helper answers "psd" for it, which is the name such a span gets today. A missing span needs no extra check in the helper, because `psd_name_file` already returns -1 when `span` is null, before the name is formatted. A truncated document or one with a ZIP end needs nothing special either: by the time the version is stored, the end is settled, and the version does not depend on it.

The patterns have to follow. `psd_wildcards` offers only `*.psd` and `*.PSD`, and the registry collects the extensions that modules give their files partly from these patterns. Without the new entries the module would hand out an extension that it does not declare. I append `*.psb` and `*.PSB` after the existing two, so their order stays as it is. Each fits easily in the 16 bytes of a pattern. Whoever lists the patterns of the modules sees two more entries, and any check on their exact number has to allow for that.

A test should measure and name one small document of each version and compare the extensions, with the folder and numbering unchanged. It should also name a span whose data words are all 0 and expect "psd", and it should find all four patterns. It still has to be checked that no general code reads the third data word of a span with a fixed meaning for every module; the header's wording suggests that the meaning is left to the module.

@@ -2,6 +2,8 @@
 // header, measured by stepping over the colour-mode data, image resources
 // and layer section to the image data, whose length follows from its
 // compression. Compressed image data ends at the next strong span.
+// The measure keeps the header's version in the span, so that a large
+// document is named .psb and an ordinary one .psd.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr uint32_t kCreator = 0x3842494D;  // "8BIM"
 // Row counts read at a time; at up to four bytes each the stack buffer takes 20000 bytes.
 constexpr int32_t kCountBatch = 5000;
+// The header version of a large document (PSB); ordinary documents carry 1.
+constexpr uint16_t kLargeVersion = 2;
+// The word of Span::data that takes the header version from the measure to the naming. The words
+// usual for width, height and a name offset (0, 1 and 3) stay unused.
+constexpr int kVersionWord = 2;
 
 // The FileModule comes first so that pm_of can cast between the two types.
 struct PsdModule {
@@ -191,7 +198,8 @@
     if (r != 0 && walk_resources(md, s + c + 34, e) != 0)
         return 2;
     // Version 2 widens the length of the layer section from four bytes to eight.
-    const bool v2 = read_u16_be(head + 4) == 2;
+    const uint16_t version = read_u16_be(head + 4);
+    const bool v2 = version == kLargeVersion;
     if (read_at(md, e, b, v2 ? 8 : 4) != 0)
         return 2;
     const uint64_t layers = v2 ? modkit::u64_be(b) : read_u32_be(b);
@@ -222,6 +230,9 @@
     span.type_index = static_cast<uint16_t>(m->type_index);
     span.hfs_type = kType;
     span.hfs_creator = kCreator;
+    // Type and creator are the same for both versions, so the version is recorded on its own;
+    // psd_name_file sees nothing of the document but this span.
+    span.data[kVersionWord] = version;
     cbr_write_span(cbr);
     fm_count(m->starts);
     return 0;
@@ -242,9 +253,17 @@
                               &pm_of(m)->folder);
 }
 
+// The extension for the file of a measured span. Any version word but that of a large document,
+// including the 0 of a span without a recorded version, gives "psd".
+const char* psd_extension(const Span& span)
+{
+    return span.data[kVersionWord] == kLargeVersion ? "psb" : "psd";
+}
+
 void psd_wildcards(PatternContext*, DArray* out)
 {
-    modkit::add_patterns(out, {"*.psd", "*.PSD"});
+    // Both extensions that psd_extension gives.
+    modkit::add_patterns(out, {"*.psd", "*.PSD", "*.psb", "*.PSB"});
 }
 
 int psd_name_file(FileModule* m, Span* span)
@@ -256,7 +275,8 @@
     if (!p->folder || !span)
         return -1;
     char name[256];
-    snprintf(name, sizeof name, "%s%s.%s", "P", folder_number_text(p->folder), "psd");
+    // Both kinds of document share the folder and its numbers; only the extension differs.
+    snprintf(name, sizeof name, "%s%s.%s", "P", folder_number_text(p->folder), psd_extension(*span));
     return folder_add_file(p->folder, name, span);
 }
 
